When a read of an int32, a word, an extended value or a long string fails partway, the stream is left somewhere past the start of that field. A long string whose count is refused, for example, leaves the stream just after the count. Code that catches the read error then cannot tell where the damaged field begins, or try the same bytes again, unless it saved the position itself. After such a failure, the stream should stand at the first byte of the field. The error raised, the values returned and the position after a successful read stay as they are.

The multi-byte readers hand the stream straight to `ReadBuffer`, which raises `EReadError` when fewer bytes arrive than asked. By then the underlying `Read` has probably consumed whatever was there, and nothing in `ReadInt32`, `ReadWord` or `ReadExtended` puts those bytes back. The caller gets a correct exception, but the stream's position no longer says which field was bad.

`ReadLongString` shows the problem most clearly, because it fails by its own decision and not only through a short read. It reads the count, compares it with `s.Size() - s.Position()`, and throws when the count is negative or larger than the remainder. The four count bytes have already been consumed at that point. The stream is therefore left at the first text byte, although no valid text starts there, and a second attempt would take text bytes for a count.

Take a stream holding the six bytes 05 00 00 00 41 42, read from position 0. `ReadInt32` gives 5 and leaves the position at 4, so the remainder is 2. Since 5 is greater than 2, the present code raises `EReadError` with the position at 4. With the new code the same exception arrives, but the position is 0 again. For a fixed-size field, take a ten-byte stream and call `ReadInt32` at position 8. Only two bytes remain, so today the stream most likely ends at position 10 when the error is raised; with the new code it ends at 8.

I want the rule in one place, so I put it into a small scope object, `FieldMark`. It records `Position()` on construction and seeks back in its destructor unless `Finish()` has been called. `ReadField` wraps it around a single `ReadBuffer` call for the three fixed-size readers. `ReadLongString` holds a mark of its own, because its field consists of the count and the text together. A `try`/`catch` in each reader would do the same work, but it would repeat the restoring code four times, and the explicit throw in `ReadLongString` would be easy to leave outside it.

I also consider working out how many bytes to take back after the failure instead of asking for the position beforehand. `ReadBuffer` does not report how many bytes moved, so I would have to call `Read` directly and repeat its handling of short reads. Asking for the position first costs one extra `Seek` per multi-byte field, and `ReadLongString` needs a second one for its outer mark. These readers serve headers and entry records, so I accept that, though someone should still check that no tight loop reads large amounts of data through them.

Restoring the position can itself fail, since `Seek` may raise. A destructor that lets an exception out during unwinding would end the program, so `FieldMark` catches anything `SetPosition` throws and drops it. The original read error then reaches the caller, and it is the more useful of the two. In that rare case the position is not restored, and I see nothing better to do there. `Position()` in the constructor runs before any byte is read, so an error from it propagates normally.

In `ReadLongString` the marks nest. If the count itself is cut short, the mark inside `ReadInt32` goes back to the field's start, and the outer mark then seeks to the same position, which is harmless. If the count is accepted and the text read still fails, or the string cannot be allocated, the outer mark goes back past both parts. A count of 0 still makes no text read, and `Finish()` is reached, so the stream stays just after the count as it does today. A one-byte field needs no mark, because a failed read of one byte has moved nothing.

The guarantee covers one field, not a record. The entry reader in `Format.cpp` takes a name, then attributes, then a segment and so on. If the attributes are cut short, the stream will stand at the attributes and not at the start of the entry. That suits code that wants to name the damaged field, and a caller that wants the whole record back can still save its own position. I know of no caller that relies on the position after a failure, but that deserves a check before merging.

Tests with a `MemoryStream` should start each read at a position other than 0, so that restoring to the field's start differs from rewinding to the beginning. They should expect `EReadError` and the starting position for a truncated int32, word and extended value, and for a long string with a truncated count, a negative count and a count larger than the remainder. Successful reads need the opposite check: the position must advance by the field's full length, including for an empty string, which would catch a forgotten `Finish()`.

@@ -6,6 +6,43 @@
 #include "platform/Encoding.h"
 
 namespace vexo::archive {
+
+namespace {
+
+/// Marks where a field begins and puts the stream back there unless Finish() is reached, so that
+/// a failed read leaves the whole field unread. A one-byte field needs no mark: when its read
+/// fails, no byte has moved.
+class FieldMark {
+  public:
+    explicit FieldMark(platform::Stream& s) : stream_(s), start_(s.Position()) {}
+    FieldMark(const FieldMark&) = delete;
+    FieldMark& operator=(const FieldMark&) = delete;
+
+    ~FieldMark() {
+        if (finished_) return;
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+            // The error that ended the read is already on its way and is the one to report.
+        }
+    }
+
+    void Finish() { finished_ = true; }
+
+  private:
+    platform::Stream& stream_;
+    std::int64_t start_;
+    bool finished_ = false;
+};
+
+/// Reads a fixed-size field whole, or raises with the stream back at the field's first byte.
+void ReadField(platform::Stream& s, void* buffer, std::size_t count) {
+    FieldMark mark(s);
+    s.ReadBuffer(buffer, count);
+    mark.Finish();
+}
+
+} // namespace
 
 std::int32_t GetInt32At(const std::uint8_t* p) {
     // The bytes are assembled as unsigned so that the top byte shifts without touching a signed
@@ -24,7 +61,7 @@
 
 std::int32_t ReadInt32(platform::Stream& s) {
     std::uint8_t b[4];
-    s.ReadBuffer(b, 4);
+    ReadField(s, b, 4);
     return GetInt32At(b);
 }
 
@@ -36,7 +73,7 @@
 
 std::int16_t ReadWord(platform::Stream& s) {
     std::uint8_t b[2];
-    s.ReadBuffer(b, 2);
+    ReadField(s, b, 2);
     // The two bytes are combined low byte first, and values above 0x7FFF come back negative; bytes
     // 00 80 give -32768.
     return static_cast<std::int16_t>(b[0] | b[1] << 8);
@@ -60,7 +97,7 @@
 
 ExtendedBytes ReadExtended(platform::Stream& s) {
     ExtendedBytes b{};
-    s.ReadBuffer(b.data(), b.size());
+    ReadField(s, b.data(), b.size());
     return b;
 }
 
@@ -69,13 +106,16 @@
 }
 
 std::string ReadLongString(platform::Stream& s, std::string_view /*what*/) {
+    // The count and the text are one field: when either fails, the stream goes back to the count.
+    FieldMark mark(s);
     std::int32_t n = ReadInt32(s);
     // A length the rest of the stream cannot hold is a file shorter than its field: the read
     // error it would end in, raised before a huge length turns into a huge allocation.
     if (n < 0 || n > s.Size() - s.Position()) throw platform::EReadError();
-    // A count of 0 gives an empty string, and no read is made.
+    // A count of 0 gives an empty string, and no read is made for the text.
     std::string value(static_cast<std::size_t>(n), '\0');
     if (n > 0) s.ReadBuffer(value.data(), value.size());
+    mark.Finish();
     return value;
 }
 
